The song lists on the album page and the singer's albums page give no sign of which song is current. After pressing play on a row, every title still looks the same, so a user has to read the player to find their place. The title of the row whose song is the current one in the now-playing list should stand out in the red that the row buttons already use when pressed. The mark should follow along within a moment when the current song changes while the list is on screen, and it should disappear when no song is current.

At present `fillRow` builds the title label with `TileStyle::kText` and adds it to the row, and nothing in the row looks at what is playing. The colour is chosen once, from a constant, so the row for the current song and the row for any other song come out identical. The only red in a row is the pressed state of a button, which `rowButton` gives with `Color3B(0xD9, 0x43, 0x4F)`, and that lasts only as long as the finger is down.

The information needed is already in the session store. `DataManager` has `getNowPlayingSongID()`, which is the index of the current song or -1 when there is none, and `getNowPlayingListByIndex()`, which answers the entry at an index. Each entry carries a `productCode`, and the store treats that as the key of the now-playing list. The `song` handed to `fillRow` has a `productCode` too, so a comparison of the two codes decides whether a row is the current one.

The simplest approach would be to pick the colour once inside `fillRow`. That is right only at the moment the row is built. The play handlers on both screens call `playFrom` and do not rebuild their rows as part of that call, so pressing play would leave the old title red, or no title red at all, until the screen was filled again. A mark that is wrong straight after the press is worse than no mark, so the row has to keep itself up to date.

The screens could recolour their own rows after `playFrom`, but that would put the same work in two screens, and it would still miss the player moving to the next song by itself. The store offers a getter for the current index, and I see no registration there that a row could use to hear about a change. Polling from the row is therefore the honest choice, and it keeps the behaviour in the one place that draws the row for both screens.

I put the polling in a small node, `PlayingMark`, that draws nothing and sits inside the title label. The title owns it, so it disappears with the row, and it needs no stored pointer to the label because `getParent()` is the label. Making it a child of the title and not of the row also leaves the row's direct children as they are: the title, the menu and the divider if its picture loads.

The timer follows the stage. `onEnter` refreshes the colour at once and then schedules a check every 0.25 seconds, and `onExit` unschedules it. Scheduling in the initialiser would be shorter, but `cleanup()` stops the timers of a whole subtree, so a row that was removed with cleanup and added again would lose its check for good. Starting the timer on entry avoids that, and the immediate refresh means that a returning list does not show an outdated mark for the first quarter of a second.

A quarter of a second is short enough that the change feels like a response to the press, and long enough to keep the cost small. `getNowPlayingListByIndex` returns the entry by value, so every check that gets as far as that lookup copies one record. Checking on every frame through `scheduleUpdate` would multiply those copies for no visible gain. The mark also remembers whether it is currently set and touches the label only when that changes, because a new colour makes the label rasterise its text again.

As an example, take three rows with the product codes "P1", "P2" and "P3", and a now-playing list that holds the same three in that order with index 1 current. Today the second row's title is drawn in `TileStyle::kText`, 0xF2 0xF4 0xF8, exactly like its neighbours. With the mark, `isCurrentSong("P2")` is true and the second title turns to 0xD9 0x43 0x4F, while the comparisons for "P1" and "P3" fail and those titles keep the ordinary colour.

If the player then moves to index 2, the next check of the second row finds "P3" instead of "P2" and sets the title back to the ordinary colour, and the third row's next check turns its title red. The two rows have separate timers, so for up to a quarter of a second both titles or neither may be red. That is acceptable for a visual hint and not worth a shared coordinator.

Two cases would give a false match if they were left alone. An index of -1 must not be cast to `size_t` and looked up, so a negative index answers false first. An index outside the list makes the store answer an empty record, whose product code is empty, and a song without a product code would compare equal to it. Answering false for an empty product code closes that hole, at the price that such a song is never marked.

If a list contains the same product code twice, both rows are marked. I accept this because the now-playing list is keyed by that code and cannot tell the two copies apart either. Likewise, a song started from another screen is marked here when its code matches, which is what a user would expect. Pausing should not remove the mark, because the mark follows the current index and does not ask whether sound is coming out; I expect the player to keep that index while paused, which should be confirmed.

The red is now needed in two places, so I give it the name `kAccent` and let the pressed button use it with the same values. The ordinary title colour gets a name as well, `kTitleColor`, equal to `TileStyle::kText`. The label is created with it and the mark restores it, so the two cannot drift apart if one of them is changed later. I leave the play button of the current row untinted, because its normal and pressed states would otherwise look the same and the press would lose its feedback.

The title's text, position and width are not affected, since only its colour changes and the mark is an empty node. The signature of `fillRow` stays the same, so both screens get the mark without any change of their own. The comment at the top of the file describes what a row does, so it has to mention the mark too.

Tests should put a row on a running stage and read the title's `getColor()`. The useful cases are a matching current song, a different current song, index -1, and a song with an empty product code while the index points outside the list. One more test should change the current index while the row is on the stage, advance the scheduler by more than 0.25 seconds and expect the colour to follow in both directions. A last one should take the row off the stage, change the song, put the row back and expect the right colour immediately.

@@ -4,11 +4,15 @@
  * back into that index before it plays or adds anything. Playing first converts the whole list
  * into now-playing entries and then starts the chosen one. Adding builds a request for the
  * add-to-playlist scene, which itself decides whether a guest has to sign in first.
+ * While a row is on the stage, its title is red as long as its song is the current one of the
+ * now-playing list, whichever screen started that song.
  */
 #include "screens/library/AlbumSongRows.h"
 
 #include <cstdio>
 
+#include "engine/base/Color.h"
+#include "engine/base/Ref.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemSprite.h"
 #include "engine/ui/Sprite.h"
@@ -29,6 +33,12 @@
 constexpr int kFontSize = 28;
 constexpr int kMenuPriority = -2;
 constexpr int kCaptionSize = 30;
+// How often a row on the stage compares its song with the current one.
+constexpr float kMarkInterval = 0.25f;
+// A pressed row button and the title of the current song.
+constexpr engine::Color3B kAccent(0xD9, 0x43, 0x4F);
+// The title of any other song.
+constexpr engine::Color3B kTitleColor = TileStyle::kText;
 
 // Answers null when the picture cannot be loaded, and fillRow then draws the row without that
 // button.
@@ -40,11 +50,83 @@
     if (!normal || !pressed) {
         return nullptr;
     }
-    pressed->setColor(engine::Color3B(0xD9, 0x43, 0x4F));
+    pressed->setColor(kAccent);
     engine::MenuItem* item = engine::MenuItemSprite::create(normal, pressed, onPress);
     scaleByDevice(item);
     item->setTag(static_cast<int>(index));
     return item;
+}
+
+// Whether the current song of the now-playing list has this product code, the list's key.
+bool isCurrentSong(const std::string& productCode) {
+    const int current = DataManager::GetSingleton()->getNowPlayingSongID();
+    // An index outside the list answers an empty record, which a song without a product code
+    // would match, so such a song is never the current one.
+    if (current < 0 || productCode.empty()) {
+        return false;
+    }
+    const NowPlayingListData entry =
+        DataManager::GetSingleton()->getNowPlayingListByIndex(static_cast<size_t>(current));
+    return entry.productCode == productCode;
+}
+
+// An empty node inside a row's title that keeps the title's colour in step with the current song.
+// The session store announces no change of song, so the mark looks for one at an interval. The
+// title is its parent and owns it.
+class PlayingMark : public engine::Node {
+public:
+    bool initWithProductCode(const std::string& productCode);
+    const char* typeName() const override { return "PlayingMark"; }
+
+    void onEnter() override;
+    void onExit() override;
+
+private:
+    engine::Handler<float> checkHandler();
+    void onCheck(float dt);
+    void refresh();
+
+    std::string m_productCode;
+    bool m_marked = false;  // the title has the accent colour
+};
+
+bool PlayingMark::initWithProductCode(const std::string& productCode) {
+    if (!engine::Node::init()) {
+        return false;
+    }
+    m_productCode = productCode;
+    return true;
+}
+
+void PlayingMark::onEnter() {
+    engine::Node::onEnter();
+    // The song may have changed while the row was off the stage.
+    refresh();
+    // Started on every entry, because a removal with cleanup drops the timers of the subtree.
+    schedule(checkHandler(), kMarkInterval);
+}
+
+void PlayingMark::onExit() {
+    unschedule(checkHandler());
+    engine::Node::onExit();
+}
+
+engine::Handler<float> PlayingMark::checkHandler() {
+    return engine::Handler<float>(this, &PlayingMark::onCheck);
+}
+
+void PlayingMark::onCheck(float /*dt*/) {
+    refresh();
+}
+
+void PlayingMark::refresh() {
+    const bool current = isCurrentSong(m_productCode);
+    // A new colour makes the label rasterise its text again, so it is set only on a change.
+    if (current == m_marked) {
+        return;
+    }
+    m_marked = current;
+    getParent()->setColor(current ? kAccent : kTitleColor);
 }
 
 CustomPopUpBox* signInBox() {
@@ -81,11 +163,16 @@
     const std::string name = TileStyle::shortened(song.songName, nameWidth * adjustX, kFontSize);
     // The label is wide enough for the number as well: the name alone is shortened.
     engine::Label* title = TileStyle::makeLabel(number + name, (nameWidth + 60) * adjustX, kFontSize,
-                                                kFontSize, 0, TileStyle::kText);
+                                                kFontSize, 0, kTitleColor);
     // The width as drawn, after the label's own scaling. A title 200 wide is centred at 162, which
     // puts its left edge at 62, and the play button is centred at 62 + 200 + 28 = 290.
     const float titleWidth = title->getContentSize().width * title->getScaleX();
     title->setPosition(kNameLeft + titleWidth / 2, middle);
+    // The mark goes into the title, so it lives as long as the title does.
+    if (PlayingMark* mark =
+            engine::create<PlayingMark>(&PlayingMark::initWithProductCode, song.productCode)) {
+        title->addChild(mark);
+    }
     row->addChild(title);
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
